When a host state block is restored, a single unreadable number in a slot's stored baseline discards that slot's whole baseline. The slot is then measured against itself and shows as unedited, even though the other entries still say what the user changed.

Restoring should keep the readable entries of a baseline list that has the right length, and use the slot's own value only for the entries that cannot be read. A stored dirty flag should survive such a partial baseline only if a readable entry still differs. Lists of the wrong length stay discarded as a whole.

readSlot treats the stored baseline as all or nothing. The local baselineUsable starts from the slotHasBaseline attribute, then requires as many tokens as SlotStore::numTracked, and then takes the result of parseStrictNumber for each token in turn. The first token that fails sets it to false and ends the loop. From there the dirty flag is cleared and the later loop assigns own to every baseline entry, so no entry can differ and dirtyBits stays 0.

That is harsher than the data calls for. Each entry belongs to one tracked parameter by its position and says nothing about its neighbours. If one of the thirteen numbers is damaged, the other twelve still describe what the slot was loaded with. Throwing them away loses the information the baseline exists for, namely whether the user has moved away from the loaded values. The slot then looks clean although its settings have been edited.

The single bool is the cause, because it cannot express that some entries are good and others are not. I replace it with a juce::uint32 called readableEntries, in which bit i is set once entry i has parsed. This follows the convention dirtyBits already uses in the same function, so the two masks line up. A second array of flags would also work, but it adds a type for something the function already expresses as bits. In the comparison loop, the fallback to own then depends on the bit of that one entry and no longer on the whole list.

I keep the length check strict. With a missing or extra token there is no telling which position shifted, and a shifted list would compare one parameter with the baseline of another. A list of the wrong length therefore leaves readableEntries at 0, as does a missing or zero slotHasBaseline attribute. In both cases every entry falls back to the slot's own value, exactly as happens now. Clamping also stays, so a stored 1.2 still becomes 1.

The stored dirty flag needs more care. Today it is cleared whenever the baseline is unusable, because it has nothing to refer to. With a partial baseline it may have rested on exactly the entry that was lost, and keeping it would mark a slot as edited with no bit to show for it. Clearing it regardless would hide edits that the remaining entries prove. So when readableEntries is not the full mask, the flag survives only if dirtyBits is nonzero. That decision has to come after the comparison loop, since the bits do not exist earlier. A complete baseline skips this step, and its flag is kept as stored.

Take slot B with slotHasBaselineB and slotDirtyB both 1 and thirteen tokens. The first is "x", and the one at index 11, which is globalMix, is 0.25 while the slot's own normalised value is 0.75. The remaining tokens match the slot. Under the present lines the loop stops at index 0, all thirteen entries become the slot's own values, dirtyBits is 0 and dirty is false. Under the new lines readableEntries is 0x1ffe, entry 0 takes the slot's own value, entry 11 keeps 0.25, dirtyBits is 0x800 and dirty stays true. If the token at index 11 were 0.75 instead, dirtyBits would be 0 and the flag would be cleared, which is also today's result.

The full mask is a constant derived from SlotStore::numTracked, so it follows the tracked set if that grows. I build it by shifting a full 32-bit value right, which remains well defined even at 32 tracked parameters, the limit the existing comment gives. The stored document keeps its form, because only the reading side changes. The comment at the top of the file should mention the fallback for single entries.

Tests should pin down both variants of the example above, and a twelve-token list with a stored dirty flag that still comes back clean. A fully readable list should keep its baseline and its flag. Any existing test that expects one bad number to discard differing neighbours would contradict the wanted behaviour, so that still has to be checked. The active slot is probably remeasured against the live parameters after a restore, so the flag is best asserted on the inactive slot.

@@ -4,7 +4,8 @@
  * document carries current edits. Restoring reads each slot into its own record, lets a readable
  * slot stand in for an unreadable one, and applies the active blob before touching the slot store.
  * Dirty bits are worked out afresh from the stored values and baselines rather than read from the
- * document.
+ * document. A baseline entry that cannot be read falls back to the slot's own value, while the
+ * readable entries of the same list are kept.
  */
 #include "processor/state/HostStateBlock.h"
 
@@ -19,6 +20,8 @@
 constexpr int maxSlotBlobTextLength = 0x200000;
 constexpr const char* stateRootTag = "VYRStateV1";
 constexpr const char* pluginVersion = "1.5.0";
+// One bit per tracked parameter, bit i for entry i of a slot's baseline.
+constexpr juce::uint32 allBaselineEntries = 0xffffffffu >> (32 - SlotStore::numTracked);
 
 const char* slotSuffix(int slot)
 {
@@ -154,28 +157,27 @@
     record.dirty = leadingInteger(root.getStringAttribute("slotDirty" + suffix)) != 0;
 
     const auto hasBaselineAttribute = "slotHasBaseline" + suffix;
-    bool baselineUsable = root.hasAttribute(hasBaselineAttribute) &&
-                          leadingInteger(root.getStringAttribute(hasBaselineAttribute)) != 0;
-    if (baselineUsable)
+    // Bit i is set once entry i of the stored baseline has been read.
+    juce::uint32 readableEntries = 0;
+    if (root.hasAttribute(hasBaselineAttribute) &&
+        leadingInteger(root.getStringAttribute(hasBaselineAttribute)) != 0)
     {
         juce::StringArray tokens;
         tokens.addTokens(root.getStringAttribute("slotBaseline" + suffix + "01"), ",", "");
-        // One wrong count or one unreadable number discards the whole baseline; entries already
-        // filled are overwritten by the slot's own values further down. Usable numbers are
-        // clamped, so 1.2 becomes 1.
-        baselineUsable = tokens.size() == SlotStore::numTracked;
-        for (int i = 0; baselineUsable && i < tokens.size(); ++i)
+        // A wrong count discards the whole baseline, since a shifted list would measure parameters
+        // against each other's values. An unreadable number costs only its own entry, which takes
+        // the slot's own value further down. Usable numbers are clamped, so 1.2 becomes 1.
+        const bool countMatches = tokens.size() == SlotStore::numTracked;
+        for (int i = 0; countMatches && i < tokens.size(); ++i)
         {
             double value = 0.0;
-            baselineUsable = parseStrictNumber(tokens[i], value);
+            if (!parseStrictNumber(tokens[i], value))
+                continue;
             record.baseline[static_cast<size_t>(i)] =
                 static_cast<float>(juce::jlimit(0.0, 1.0, value));
+            readableEntries |= 1u << i;
         }
     }
-    // Without a usable baseline the slot is measured against itself below, so a stored dirty flag
-    // would have nothing to refer to.
-    if (!baselineUsable)
-        record.dirty = false;
 
     // The values come from this slot's tree and not from the live parameters, since the slot may
     // be the inactive one. Bit i of the 32-bit mask stands for tracked parameter i, which limits
@@ -198,11 +200,16 @@
             // steps of 1, a stored 0.486 becomes 0.
             own = range.convertTo0to1(range.snapToLegalValue(value));
         }
-        if (!baselineUsable)
+        if ((readableEntries & (1u << i)) == 0)
             baseline = own;
         if (!parameterValuesEqual(parameters, identifier, own, baseline))
             record.dirtyBits |= 1u << i;
     }
+
+    // An entry that was not read is measured against itself, and the stored dirty flag may have
+    // rested on just that entry. It stands only if a readable entry still differs.
+    if (readableEntries != allBaselineEntries)
+        record.dirty = record.dirty && record.dirtyBits != 0;
 
     record.hasBaseline = true;
     return record;
